Each rainbow palette is written down three times: as a ramp function, as its five pure colours and as the short rows for small colour counts. The three have to agree, but only comments say so. If someone changes a colour in one of them and forgets the others, the file still compiles and the scale jumps or shows colours out of order. Please make the build fail when a rainbow's ramp segments do not meet its pure colours, or when a short row does not follow them in order. The colour tables produced today must stay the same.

A rainbow palette in this file is a `Rainbow` value with three parts: `small`, `pure` and a pointer to a ramp function. They describe the same walk through the colours from three angles. The comment above `pseudoRamp` says that segment k leads up to the k-th pure colour, that a v of 0 would be the colour before the segment, and that 255 would be the one after. The comment above `kPseudo` says that row n - 3 holds n - 2 colours. Both are promises between separately written pieces of code.

Nothing enforces those promises today. `kPseudo` and `kPseudo2` are plain `const` objects, and the ramps are ordinary functions, so the compiler accepts any combination of colours. A slip would show up only as a visible jump in a drawn scale, or in a test that happens to use the right number of colours. The same table also colours the cells of a map beside such a scale, so a wrong entry would mislead there too.

The first segment of `kPseudo` shows the relation with numbers. `pseudoRamp(1, 0)` returns `RGB(0, 0, 0)`, which is black, and `pseudoRamp(1, 255)` returns `RGB(0, 0, 255)`, which is the blue that stands first in `pure`. Suppose someone replaces that first entry with `kCyan` and leaves the ramp alone. Under the present lines this compiles, and the shades still climb towards blue before the pure colour turns out to be cyan. With the check in place, the value at 255 differs from `pure[0]`, the check returns false and compilation stops.

The short rows can go wrong in a different way. The row for n = 5 in `kPseudo` is `{kBlue, kGreen, kRed}`. If `kGreen` were dropped, the third of the three promised colours would be the zero that fills up the row, which is black. The present code compiles this without complaint. A check that looks for each of the n - 2 colours in `pure`, always moving forward, finds no black among the pure colours and rejects the row. Swapping two colours fails as well, because the search never goes back.

I want this in the build rather than in `BuildPalette`. The data is fixed at compile time, so a run-time check would repeat the same answer on every call and would still need some way to report a failure. A unit test could compare finished tables, but `Rainbow` and its values are internal to this file, so a test could reach them only through the output. `static_assert` stops the mistake where it is made and costs nothing when the program runs.

Another way would be to derive the ramps from `pure` by interpolation, which removes one of the copies. That touches the arithmetic behind every shade, and a difference in rounding would change tables that existing drawings rely on. The short rows would still need their own list, because they leave out different colours for different n. Checking the existing data is the smaller and safer step.

For the compiler to evaluate the relation, both ramp functions and both palette objects have to become `constexpr`. The functions switch on k and return an `RGB` value, and `RGB` is already `constexpr`. Calling a `constexpr` function through the `ramp` pointer of a `constexpr` object is allowed in a constant expression. The header already uses inline variables, so the code is at least C++17, and `static_assert` needs no message there. The check names can say what failed, and a separate assertion per palette says where.

The edges need some care. Segment 1 has no pure colour before it, so it has to start from black. Segment 6 starts from the fifth pure colour but leads up to none, so I check only its start; its far end differs between the palettes, towards white in one and towards cyan in the other. For the rows, every one has to begin with the first pure colour. The row for n = 3 has just that one colour, so only the longer rows also have to end with the last. The filler zeros after the n - 2 colours are documented as not read, and the check leaves them alone too.

Both palettes have to satisfy these rules as they stand, otherwise the file would stop building. Going through the segments by hand, I expect them to hold: `pseudo2Ramp(1, 0)` is black and `pseudo2Ramp(1, 255)` is `RGB(255, 0, 0)`, the red that opens `kPseudo2`. The compiler then settles the remaining segments.

No colour value changes, so whoever calls `BuildPalette` gets the same entries as before. The existing palette tests should pass untouched and need no new case, since the assertions are themselves the test. To confirm that they do their job, it is enough to alter one colour locally, once in `pure` and once in a short row, and see that each alteration stops the build.

@@ -3,7 +3,8 @@
  * length i. The rainbow modes step through fixed pure colours, the others ramp a single value.
  * Both builders push runs of colour through a Writer, whose position carries on from run to run,
  * then fill what is left with a tail colour. The shadow modes reverse entries 0 to 254 last, so
- * the origin lands at the high end, below a white entry 255.
+ * the origin lands at the high end, below a white entry 255. The build fails if the ramp, the pure
+ * colours and the short rows of a rainbow do not agree.
  */
 #include "scalepalette.h"
 
@@ -63,7 +64,7 @@
 // Segment k leads up to the k-th pure colour, and segment 6 from red towards white. A v of 0 would
 // be the colour before the segment and 255 the one after, so buildRainbow passes values in
 // between.
-uint32_t pseudoRamp(int k, int v)
+constexpr uint32_t pseudoRamp(int k, int v)
 {
     switch (k) {
     case 1: return RGB(0, 0, v);
@@ -77,7 +78,7 @@
 
 // Segments work as in pseudoRamp, but from black through red to blue; the sixth turns from blue
 // back towards cyan, not white.
-uint32_t pseudo2Ramp(int k, int v)
+constexpr uint32_t pseudo2Ramp(int k, int v)
 {
     switch (k) {
     case 1: return RGB(v, 0, 0);
@@ -90,21 +91,61 @@
 }
 
 // Row n - 3 holds n - 2 colours; the zeros that fill up a row are not read.
-const Rainbow kPseudo{{{{kBlue},
-                        {kBlue, kRed},
-                        {kBlue, kGreen, kRed},
-                        {kBlue, kGreen, kYellow, kRed},
-                        {kBlue, kCyan, kGreen, kYellow, kRed}}},
-                      {kBlue, kCyan, kGreen, kYellow, kRed},
-                      &pseudoRamp};
-
-const Rainbow kPseudo2{{{{kRed},
-                         {kRed, kBlue},
-                         {kRed, kGreen, kBlue},
-                         {kRed, kGreen, kCyan, kBlue},
-                         {kRed, kYellow, kGreen, kCyan, kBlue}}},
-                       {kRed, kYellow, kGreen, kCyan, kBlue},
-                       &pseudo2Ramp};
+constexpr Rainbow kPseudo{{{{kBlue},
+                            {kBlue, kRed},
+                            {kBlue, kGreen, kRed},
+                            {kBlue, kGreen, kYellow, kRed},
+                            {kBlue, kCyan, kGreen, kYellow, kRed}}},
+                          {kBlue, kCyan, kGreen, kYellow, kRed},
+                          &pseudoRamp};
+
+constexpr Rainbow kPseudo2{{{{kRed},
+                             {kRed, kBlue},
+                             {kRed, kGreen, kBlue},
+                             {kRed, kGreen, kCyan, kBlue},
+                             {kRed, kYellow, kGreen, kCyan, kBlue}}},
+                           {kRed, kYellow, kGreen, kCyan, kBlue},
+                           &pseudo2Ramp};
+
+// Segment 1 starts from black and each later one from the pure colour before it. Segments 1 to 5
+// end on their own pure colour; segment 6 has none to end on.
+constexpr bool segmentsMeetPure(const Rainbow& r)
+{
+    uint32_t from = kBlack;
+    for (int k = 1; k <= 6; ++k) {
+        if (r.ramp(k, 0) != from)
+            return false;
+        if (k <= 5) {
+            from = r.pure[size_t(k - 1)];
+            if (r.ramp(k, 255) != from)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The colours of a row are pure colours in their order, from the first one on. Rows of two or more
+// end with the last one.
+constexpr bool rowsFollowPure(const Rainbow& r)
+{
+    for (size_t row = 0; row < r.small.size(); ++row) {
+        size_t next = 0;
+        for (size_t k = 0; k <= row; ++k, ++next) {
+            while (next < r.pure.size() && r.pure[next] != r.small[row][k])
+                ++next;
+            if (next == r.pure.size())
+                return false;
+        }
+        if (r.small[row][0] != r.pure[0] || (row > 0 && next != r.pure.size()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(segmentsMeetPure(kPseudo));
+static_assert(segmentsMeetPure(kPseudo2));
+static_assert(rowsFollowPure(kPseudo));
+static_assert(rowsFollowPure(kPseudo2));
 
 void buildRainbow(ColorTable& t, const Rainbow& r, bool shadow, int n, int o, int i)
 {
